gtkAccelerator is meant to give a shortcut the way GTK writes it, but it knows X's names for only a few punctuation keys. Ctrl+Del comes out as "<Control>Del" and Ctrl+[ as "<Control>[", which GTK does not write, and Ctrl+; puts a bare semicolon into a semicolon-separated key binding. Keypad shortcuts read like those of the main keys. A screen reader then gets a wrong or unreadable shortcut. Use X's names for ASCII punctuation, Escape, Backspace, Backtab, Insert, Delete, Page Up, Page Down and Enter, and tell keypad digits, operators and navigation keys apart. Other keys stay as they are.

The text that gtkAccelerator returns becomes the third field of the key binding in keyBindingsForAction, and its declaration promises `keys` as GTK writes an accelerator. GTK writes modifiers in angle brackets and then the X keysym name of the key. The modifier half is right today. The key half is right for letters, digits, function keys and the six keys that the switch lists: comma, period, slash, minus, plus and space.

Every key outside those groups reaches the default branch, which appends QKeySequence(key).toString(QKeySequence::PortableText). That is Qt's own spelling, and it agrees with X only by luck. Home, Left and Return happen to match. Delete does not, because Qt writes "Del" where X says "Delete", and Qt likewise writes "Ins", "Esc", "PgUp" and "PgDown". For punctuation Qt writes the character itself, while X has a word for it.

Take Ctrl+Del. The modifiers give "<Control>", the key is neither a letter, a digit nor a function key, no case matches, and the default branch gives "<Control>Del". With a lookup of X's names the same input gives "<Control>Delete". In the same way, Ctrl+[ gives "<Control>[" today and should give "<Control>bracketleft".

Ctrl+; is worse than a misspelling. The binding has the form mnemonic, path, accelerator, separated by semicolons, and keyBindingsForAction hands the accelerator out as the last of three fields. Today that field is "<Control>;", so once the fields are joined there is one separator too many, and a reader that splits the text probably finds an empty fourth field and an accelerator with no key. Naming the key "semicolon" removes the problem at its source. I note this beside the returned list, since that is where the three fields are put together.

The keypad is a second gap with the same cause. Qt marks a keypad shortcut with Qt::KeypadModifier, and the present code reads Control, Shift, Alt and Meta but never that flag. Ctrl+Num+5 therefore comes out as "<Control>5", exactly like Ctrl+5, although they are different shortcuts. X tells the two keys apart by name, as "KP_5" and "5", so the new result for the keypad shortcut is "<Control>KP_5".

I could go on adding cases to the switch, but it would grow to some forty cases that each repeat the same return expression, and the keypad would need either a second switch or a condition inside many of the cases. The content is really data, pairs of a Qt::Key and a name. So I put it into two small constexpr arrays, keyNames and keypadNames, with one function, xKeyName, that searches them. A linear search through a few dozen entries is cheap enough for something asked once per key binding.

Another way would be to ask X or xkbcommon for the name of a keysym. That would need a mapping from Qt::Key to keysym first, which is the same table in another form, plus a library that this code does not use. The names are fixed and well known, so writing them down is simpler.

For punctuation I cover the whole printable ASCII range apart from letters and digits. Stopping at the brackets and the semicolon would leave the same fault in less common shortcuts such as Ctrl+\ or Ctrl+`. The six names that the switch already knows go into the table unchanged, so Ctrl+, still gives "<Control>comma" and Ctrl++ still gives "<Control>plus".

Among the non-printing keys I list only those whose Qt name differs from X's: Escape, Backspace, Backtab, Enter, Insert, Delete, Page Up and Page Down. Backspace differs only in its capital S, but keysym names are case-sensitive, so "BackSpace" has to be exact. Backtab becomes "ISO_Left_Tab", the keysym that X sends for a shifted Tab. A comment above the table says that keys missing from it already agree or have no better name here, so that nobody takes the absence of Home for an oversight.

Enter needs some care. Qt has Key_Return for the main key and Key_Enter for the one on the keypad. "Return" already comes out right through the fallback. Key_Enter gives "Enter" today, which is no keysym name, and it becomes "KP_Enter" whether or not the keypad flag is set, because the key itself already says where it is. That is why its entry stands in the general table.

With the keypad flag set, xKeyName looks in keypadNames first and then in keyNames. Ctrl+Num++ thus changes from "<Control>plus" to "<Control>KP_Add". The keypad table also holds the navigation names, such as "KP_Home" and "KP_Page_Up", because these keys carry the flag when Num Lock is off. Qt reports the middle key as Key_Clear in that state, and X calls it "KP_Begin". Digits stay in their range check, which only needs the "KP_" prefix in front of the same character.

A key in neither table still gets Qt's portable name after the modifiers. I keep that fallback because it is correct for Home, Tab, the arrows and others, and for anything more exotic a readable name is better than a bare "<Control>". Accented letters still take this path, and I leave them out because menus seldom use them and their names would make the table much longer. The fallback builds its QKeySequence from the key alone, so the keypad flag adds no "Num+" to the text.

Nothing changes in any signature, and the one known caller from elsewhere, tellMenuShortcuts in the speech code, does not touch these names. What a client notices is the accelerator text of the keys I have named. A test that pinned a Qt spelling such as "Del" would have to change, but it would contradict the declaration, so I think that is unlikely.

A test should pin down one input per rule: Ctrl+Del as "<Control>Delete", Ctrl+; as "<Control>semicolon", Ctrl+PgUp as "<Control>Page_Up", and Key_Enter as "KP_Enter". For the keypad it should set Ctrl+Num+5 against Ctrl+5, and the keypad plus against the main one. It should also hold what must not move: Ctrl+Shift+Z as "<Control><Shift>z", Ctrl+, as "<Control>comma", and Ctrl+Home as "<Control>Home" through the fallback.

@@ -4,7 +4,8 @@
  * neither a submenu nor a separator, and is held by a menu, the factory makes a ShortcutMenuItem;
  * it declines every other object, which leaves that object to Qt. The item answers as a menu item
  * of the first menu found among the action's associated objects, and its press action hands out
- * gtkAccelerator's text as the third field of its key binding.
+ * gtkAccelerator's text as the third field of its key binding. That text names a key as X does,
+ * with the keypad's keys told apart from the main ones.
  */
 #include "app/views/ui/menu_shortcuts.h"
 
@@ -17,12 +18,103 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// X's names for the keys that Qt's portable text spells otherwise. A key that is missing here
+// either has the same name in both (Home, Tab, Return) or is left with Qt's.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Enter, "KP_Enter"},  // The main block's key is Key_Return.
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+};
+
+// The names of the same keys on the keypad; its digits are written by gtkAccelerator itself.
+constexpr KeyName keypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Clear, "KP_Begin"},  // The middle key while Num Lock is off.
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+};
+
+// X's name for `key`, looked for among the keypad's first if it is on the keypad; empty if no
+// table has it.
+QString xKeyName(Qt::Key key, bool keypad) {
+    if (keypad) {
+        for (const KeyName& entry : keypadNames)
+            if (entry.key == key) return QLatin1String(entry.name);
+    }
+    for (const KeyName& entry : keyNames)
+        if (entry.key == key) return QLatin1String(entry.name);
+    return QString();
+}
+
+}  // namespace
+
 QString gtkAccelerator(const QKeySequence& keys) {
     if (keys.isEmpty()) return QString();
     // Only the first combination of a sequence is written, so Ctrl+K, Ctrl+C gives "<Control>k".
     // Modifiers always come in the order Control, Shift, Alt, Super.
     const QKeyCombination combination = keys[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt counts the keypad as a modifier; GTK has it in the key's name instead.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     QString out;
     if (modifiers & Qt::ControlModifier) out += QStringLiteral("<Control>");
     if (modifiers & Qt::ShiftModifier) out += QStringLiteral("<Shift>");
@@ -31,21 +123,18 @@
     const Qt::Key key = combination.key();
     // Letters are written lower-case: Ctrl+Shift+Z gives "<Control><Shift>z".
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return out + QChar(u'a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return out + QChar(u'0' + (key - Qt::Key_0));
+    // Ctrl+5 gives "<Control>5", and the keypad's 5 gives "<Control>KP_5".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (keypad) out += QStringLiteral("KP_");
+        return out + QChar(u'0' + (key - Qt::Key_0));
+    }
     // Numbered from F1, so Key_F5 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return out + QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // X's names for the keys that are punctuation.
-    switch (key) {
-    case Qt::Key_Comma: return out + QStringLiteral("comma");
-    case Qt::Key_Period: return out + QStringLiteral("period");
-    case Qt::Key_Slash: return out + QStringLiteral("slash");
-    case Qt::Key_Minus: return out + QStringLiteral("minus");
-    case Qt::Key_Plus: return out + QStringLiteral("plus");
-    case Qt::Key_Space: return out + QStringLiteral("space");
+    const QString name = xKeyName(key, keypad);
+    if (!name.isEmpty()) return out + name;
     // Any other key takes Qt's portable name for the key alone, after the modifiers already
     // written.
-    default: return out + QKeySequence(key).toString(QKeySequence::PortableText);
-    }
+    return out + QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 namespace {
@@ -107,7 +196,8 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction() || !action_) return {};
         const QString accelerator = gtkAccelerator(action_->shortcut());
-        // No mnemonic or path of its own: the accelerator, third.
+        // No mnemonic or path of its own: the accelerator, third. The fields are told apart by
+        // ';', which the accelerator never holds: that key is written "semicolon".
         return accelerator.isEmpty() ? QStringList() : QStringList{QString(), QString(), accelerator};
     }
 
